When a level check test fails, its output says too little to find the cause. A case is identified by three bare numbers that leave out the output attenuation, several checks on an octave do not say which octave they concern, and the levels, margins, headroom and advice that were computed are mostly missing. The 8 kHz test only counts the evaluated octaves, so it cannot tell which one is wrong.

Failures should name the case with labelled inputs, name the octave, and show the computed result. The 8 kHz test should also check each octave against half the rate.

The main test runs a table of cases in one loop, so the trace is what tells a reader which case failed. At present that trace streams `c.noiseDb`, `c.backgroundDb` and `c.humDb` separated by spaces, with no names or units. `CheckLevels` is also called with `c.attenuation`, and the trace leaves that value out. Two cases that differ only in the attenuation therefore produce identical traces.

Take a case with noise 14.5, background 55, hum -300 and attenuation 3. The present trace reads "14.5 55 -300", and the same case with attenuation 0 reads exactly the same. With labels it becomes "noise attenuated by 14.5 dB, background by 55 dB, no hum, output attenuation 3 dB", and the other ends in "output attenuation 0 dB". The value -300 only means that there is no hum, so I print "no hum" at or below -200. That is the same limit the loop already uses to skip the white-on-white checks.

The second gap is inside the octave loop. The `EXPECT_NEAR` on `b.Margin` streams `b.Band.Nominal`, but `ASSERT_TRUE(b.Evaluated)` and the three `EXPECT_EQ` checks on `T30`, `T20` and `EDT` carry no label. A wrong `T30` flag is reported as true against false, without the octave. I could append the nominal frequency to each check, but the next check someone writes could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the separate label on the margin check is no longer needed.

For the check on `b.Noise`, the label can carry something more useful than the frequency. The expected level is -4.77 minus the attenuation plus `share`, where `share` comes from the band's edges. If that check fails, the fault may lie in the level or in the band width. Streaming `share` shows the second part separately, while the trace still names the octave.

The third gap is the result itself. A comparison of `r.Advice` shows the two lists of sentences, but not the figures behind them. The advice depends on `Needed`, `Headroom`, the clipping count and the margins of all bands, so a wrong sentence cannot be explained from the sentence alone. I want those figures next to the failure, so that nobody has to add temporary prints and rebuild first.

I therefore write one helper in the anonymous namespace, `Describe`, which turns a `TLevelCheck` into text. An alternative is a stream operator or a `PrintTo` for `TLevelCheck`, but googletest uses those only when such an object is itself compared, and the tests compare its fields. A plain function whose result goes into a `SCOPED_TRACE` reaches every later check in the scope. It also keeps the formatting within the tests, since the program has no need of it.

The levels and margins of a band are NaN when the band is not evaluated, so the helper prints "not evaluated" for such a band instead of NaN values. For the others it prints background, noise, margin and the evaluations that the band allows, or "nothing" when it allows none. Two decimals are enough to see a margin that just misses a limit such as 45 dB. An empty advice list is stated explicitly, because silence there could be mistaken for a printing fault. The text is built on passing runs too, but it amounts to a few lines per case, which is small next to the analysis of the recordings.

The test at 8 kHz has a weakness that goes beyond its output. It adds up `b.Evaluated`, expects 6 and then looks at the last band. Suppose the 125 Hz octave were wrongly left out and the 4 kHz octave wrongly included. The count would still be 6 and the last band would still be unevaluated, so the present lines would pass.

I add a check per octave: it must be evaluated exactly when its upper edge is at most half of 8000 Hz. The header describes `Evaluated` as being within half the rate and holding enough bins. The 2 kHz octave ends near 2818 Hz and the 4 kHz octave near 5623 Hz, so six octaves lie below 4000 Hz. Since the existing count is already 6, these must be the six evaluated ones, and the new check holds for the program as it stands. In the mistaken example above it would fail twice, naming 125 Hz and 4000 Hz.

That test also calls `r.Bands.back()` without checking the size, which is undefined behaviour on an empty vector. The header promises 8 octaves, so I assert the size first, as the main test does, and a wrong result ends in a readable failure. The existing count and the checks on the last band stay. The helper needs `<iomanip>`, `<sstream>` and `<string>`; the last also covers the strings that the tests use already.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ravlon;
@@ -29,6 +32,33 @@
             x[i] = int16_t(x[i] + std::lround(32768 * std::pow(10, humDb / 20) *
                                               std::sin(2 * std::numbers::pi * 60 * i / kRate)));
     return x;
+}
+
+// The whole result as text for the trace of a failing check: one line per
+// octave with its levels, margin and the evaluations it allows, then the
+// figures of the noise stretch and the advice.
+std::string Describe(const TLevelCheck& r) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    for (const TLevelCheckBand& b : r.Bands) {
+        s << "  " << std::lround(b.Band.Nominal) << " Hz: ";
+        if (!b.Evaluated) {
+            s << "not evaluated\n";
+            continue;
+        }
+        s << "background " << b.Background << " dBFS, noise " << b.Noise << " dBFS, margin "
+          << b.Margin << " dB, allows";
+        if (b.EDT) s << " EDT";
+        if (b.T20) s << " T20";
+        if (b.T30) s << " T30";
+        if (!b.EDT && !b.T20 && !b.T30) s << " nothing";
+        s << "\n";
+    }
+    s << "  noise peak " << r.NoisePeak << " dBFS, clipped samples " << r.ClippedSamples
+      << ", headroom " << r.Headroom << " dB, needed " << r.Needed << " dB\n";
+    if (r.Advice.empty()) s << "  no advice\n";
+    for (const std::string& a : r.Advice) s << "  advice: " << a << "\n";
+    return s.str();
 }
 
 } // namespace
@@ -64,12 +94,21 @@
           "devices, their channels and the connections"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.noiseDb << " " << c.backgroundDb << " " << c.humDb);
+        testing::Message input;
+        input << "noise attenuated by " << c.noiseDb << " dB, background by " << c.backgroundDb
+              << " dB, ";
+        if (c.humDb > -200)
+            input << "hum " << c.humDb << " dBFS";
+        else
+            input << "no hum";
+        input << ", output attenuation " << c.attenuation << " dB";
+        SCOPED_TRACE(input);
         TNoiseRandom rng;
         const std::vector<int16_t> background = Stretch(rng, c.backgroundDb, c.humDb);
         std::vector<int16_t> noise = Stretch(rng, c.noiseDb);
         if (c.noiseDb == 0) noise[50000] = 32767; // one clipped sample is enough
         const TLevelCheck r = CheckLevels(background, noise, kRate, c.attenuation);
+        SCOPED_TRACE(testing::Message() << "result:\n" << Describe(r));
         ASSERT_EQ(r.Bands.size(), 8u);
         std::vector<std::string> expected = c.advice;
         for (std::string& a : expected)
@@ -79,14 +118,16 @@
         if (c.humDb > -200) continue;
         // White on white: the same margin in every octave, the difference of the levels.
         for (const TLevelCheckBand& b : r.Bands) {
+            SCOPED_TRACE(testing::Message() << "octave " << b.Band.Nominal << " Hz");
             ASSERT_TRUE(b.Evaluated);
-            EXPECT_NEAR(b.Margin, c.backgroundDb - c.noiseDb, 1.0) << b.Band.Nominal;
+            EXPECT_NEAR(b.Margin, c.backgroundDb - c.noiseDb, 1.0);
             EXPECT_EQ(b.T30, b.Margin >= 45.0);
             EXPECT_EQ(b.T20, b.Margin >= 35.0);
             EXPECT_EQ(b.EDT, b.Margin >= 20.0);
             // White noise: the band's share of the whole level.
             const double share = 10 * std::log10((b.Band.Upper - b.Band.Lower) / (kRate / 2.0));
-            EXPECT_NEAR(b.Noise, -4.77 - c.noiseDb + share, 0.7) << b.Band.Nominal;
+            EXPECT_NEAR(b.Noise, -4.77 - c.noiseDb + share, 0.7)
+                << "the band's share is " << share << " dB";
         }
     }
 }
@@ -98,8 +139,14 @@
     EXPECT_THROW(CheckLevels(x, x, 999), ERangeError);
     // At 8 kHz only the octaves up to 2 kHz fit below half the rate.
     const TLevelCheck r = CheckLevels(x, x, 8000);
+    SCOPED_TRACE(testing::Message() << "result at 8 kHz:\n" << Describe(r));
+    ASSERT_EQ(r.Bands.size(), 8u);
     int evaluated = 0;
-    for (const TLevelCheckBand& b : r.Bands) evaluated += b.Evaluated;
+    for (const TLevelCheckBand& b : r.Bands) {
+        evaluated += b.Evaluated;
+        EXPECT_EQ(b.Evaluated, b.Band.Upper <= 8000 / 2.0)
+            << "octave " << b.Band.Nominal << " Hz, upper edge " << b.Band.Upper << " Hz";
+    }
     EXPECT_EQ(evaluated, 6);
     EXPECT_FALSE(r.Bands.back().Evaluated);
     EXPECT_TRUE(std::isnan(r.Bands.back().Margin));
